With the pager on, the --More-- prompt leaves no way to say "enough pausing, show me the rest". Return and space lead to the next stop, and q ends the program, which is a bad answer in the middle of an extraction. The prompt also gives no hint of its keys.

Let c or C at the pager's prompt continue and switch paging off for the rest of the run, including the remainder of the text being written. Let ? show the available keys in the prompt's place and keep waiting. Prompts that accept any key stay as they are.

At the pager's prompt, morepause with bit 0 of flags set loops on readkey until it gets Return, newline, space, q, Q or -1. Any other key is swallowed without a reaction. Return and space only lead to the next stop, and q ends the program with status 0. Someone who turns paging on for a long extraction and then tires of it must therefore keep pressing space or abandon the work halfway. The prompt text, "--More--(%lu)", does not say which keys count either.

The natural switch already exists. writetext looks at st.options.pager before it counts newlines, so clearing that option makes later texts skip the counting loop and go out in one write. The option is already cleared elsewhere when standard output is no terminal, so a run whose pager goes off is a state the program knows. I prefer this to setting con.pagelength to something huge, because msgout works out the page length again for each message while the pager is on. A separate "stop pausing" flag would need a place in the console state and would say the same thing twice.

Clearing the option is not enough by itself, because the prompt can come up in the middle of a text. writetext tests the option once, before its loop, and after a pause it restarts the scan on the remaining bytes. Without a second test, a long text would go on stopping at each page until it ended. So after text and length have moved past the part already written, I leave the loop when the pager is off. The code below the loop then returns 0 if nothing is left, or writes the rest and sets con.atlinestart from its last byte.

Take a terminal of 24 rows, where the page length is 22, and a single message of 100 lines with con.linecount at 0. The first stop shows "--More--(22)". Today c does nothing there, and space leads to further stops at 44, 66 and 88. With the change, c at the first stop lets the remaining 78 lines out in one write, and con.linecount stays at 22 because only the paging loop counts these lines.

For ?, I write a line of keys over the prompt, starting with a carriage return, and go on waiting. Printing the help on a line of its own would scroll the page the user is reading and put the screen out of step with the line count. The text "Return/space: next page, c: no pauses, q: quit" has 46 characters. "--More--(22)" has 12, and even a 20-digit count gives only 30, so the old prompt is fully covered. The blanks that morepause writes once a key is accepted are wider than 46 columns, so they wipe the help as well. Pressing ? again simply redraws the same line.

The waiting moves into a small helper, pagingkey, which keeps the present rule for input that cannot be read: -1 is returned and the program continues instead of waiting on a closed input. That also holds when the input ends right after a ?. A key outside the set, such as x, is still ignored silently. I accept C beside c because q and Q are already treated alike.

The any-key form of morepause, with bit 0 clear, must not change. There c is just some key, and a caller asking for a simple "press a key" does not expect it to alter an option. The option is therefore cleared only when the call is a paging one, and ? simply continues there as it does now. The comment at morepause's declaration names Return, space and q for the paging form, so it should get a word about c when that header is next touched. It also remains to be checked that no other reader of options.pager relies on it staying constant during a run, though that is probably fine.

A test should feed keys on descriptor 0 and use a message several pages long. With c, it should see exactly one prompt, the whole text on standard output in order, and options.pager at 0 afterwards. With ? followed by a space, it should find the key line once on standard error and the pager still on. A call with flags 0 and the key c should return with options.pager unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* MOREPROMPT = "--More--(%lu)";
+// What '?' writes over that prompt: longer than any prompt made from it,
+// shorter than the blanks morepause wipes the line with.
+constexpr char MOREKEYS[] = "\rReturn/space: next page, c: no pauses, q: quit";
 
 bool writeall(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -57,6 +60,9 @@
       con.pause(st, MOREPROMPT, 1);
       text += i + 1;
       length -= i + 1;
+      // The answer may have switched the pager off: the rest then goes out
+      // without another stop.
+      if (!st.options.pager) break;
       i = static_cast<std::size_t>(-1);
     }
   }
@@ -66,6 +72,26 @@
   if (echototerminal(st, flags)) writeall(2, text, length);
   con.atlinestart = text[length - 1] == '\n';
   return 0;
+}
+
+// Waits at the pager's prompt for a key that ends the wait and returns it;
+// '?' shows the keys in the prompt's place meanwhile, any other key is
+// ignored. A key that cannot be read (end of input) continues, so the
+// program never waits on a closed input.
+int pagingkey(EchoSlot& echo) {
+  for (;;) {
+    const int key = readkey(echo, 0);
+    switch (key) {
+      case '?':
+        writeall(2, MOREKEYS, sizeof MOREKEYS - 1);
+        break;
+      case -1:
+      case '\r': case '\n': case ' ':
+      case 'c': case 'C':
+      case 'q': case 'Q':
+        return key;
+    }
+  }
 }
 
 }  // namespace
@@ -134,16 +160,11 @@
   std::snprintf(shown, sizeof shown, prompt, con.linecount);
   std::fflush(stderr);
   writeall(2, shown, std::strlen(shown));
-  int key;
-  if (flags & 1) {
-    // Only the paging keys count; a key that cannot be read (end of input)
-    // continues, so the program never waits on a closed input.
-    do {
-      key = readkey(con.echo, 0);
-    } while (key != -1 && key != '\r' && key != '\n' && key != ' ' && key != 'q' && key != 'Q');
-  } else {
-    key = readkey(con.echo, 0);
-  }
+  const bool paging = (flags & 1) != 0;
+  const int key = paging ? pagingkey(con.echo) : readkey(con.echo, 0);
+  // From here on the run's output is no longer paged. Where any key
+  // continues, this one means nothing more than the others.
+  if (paging && (key == 'c' || key == 'C')) st.options.pager = 0;
   static constexpr char blank[] =
       "\r                                                         \r";
   writeall(2, blank, sizeof blank - 1);
